The editing-key tests repeat the same plumbing. Several of them find and read the snapshot file by hand, and the text and cursor check is spelled out again in three tests. The keys that simply end the edit sit in one array and their expected codes in another, matched only by index. The document key sequence test also passes silently when its snapshot is missing. Make these checks share one form, keep every expected value as it is, and let a missing snapshot fail the test, so that new cases are easy to add correctly.

The tests look at an edit from two sides. One is the text and cursor position that the editor ends with, and the other is the screen at some moment inside the key script, captured by a snapshot entry with a label. Both are written out by hand wherever they are needed, and the copies have drifted apart in how strict they are.

The snapshot side is the worse of the two. Four places build the path from `temp_dir()` and "/snapshots.txt" and pass it to `plat::read_snapshots`. The insert and overtype test then defines a lambda that finds a label and throws when it is absent. The help test ignores its labels, asserts that at least two snapshots exist and uses indexes 0 and 1. The document sequence test loops over everything and skips any snapshot whose label is not "message".

That last form has a real hole. Its two checks, the cells at the cursor and the status from column 50, run only inside the loop. Suppose someone misspells the label in the first script, so that it takes a snapshot called "mesage". Under the present lines the loop skips that snapshot, neither `c.shown` nor `c.status` is compared, and the case passes on its remaining checks. With a lookup that throws, the same script stops the test with "no snapshot labelled message".

So I want one function, `snapshot(e, label)`, that returns the labelled snapshot or throws, and a small `snapshots(e)` beneath it that reads the file. The throwing behaviour is what the lambda already does, so I am spreading the strictest of the existing variants. An exception that escapes a test body is reported by the test framework as a failure of that test, which is what I want when a script and its checks disagree about a label.

For the path I use `snapshot_path()`, which the runtime fixture already offers for this purpose. The fixture sets it to the temp folder plus "/snapshots.txt" when it starts the headless machine, so it names the same file as the strings built by hand. Taking it from the fixture means these tests no longer need to know the file name.

`snapshot` returns by value and reads the file on each call. The lambda returns a reference into a vector that the test keeps alive, which is cheaper but ties the caller to that vector. A handful of small files is read per test, so the copy costs nothing that matters, and a returned value cannot dangle. In the insert and overtype test the "start" snapshot is used twice, so I hold it in a local variable there. The "over" and "insert" snapshots are used once each and can be looked up where they are compared.

The help test becomes easier to read as well. Its script is `<A-h><snap:help><Esc><snap:back><Esc>`, so index 0 is the snapshot labelled "help" and index 1 the one labelled "back". Asking for those labels says what is being compared. The size assertion is no longer needed, because a missing "help" or "back" throws, and that is a tighter demand than any two snapshots being present.

`FormEditor::message()` is the exception I leave lenient. Its comment says that no message gives an empty text and 0, so absence is a valid answer there. Calling the throwing lookup would turn that answer into a failure. It should only share the file reading, so its loop goes over `snapshots(e)` and keeps its own fallback. This is also why I keep the two functions separate.

On the text side, `run_cases`, the Alt-A test and the document sequence test all compare `text()` converted to a string and then `text_pos()`. I put the pair into `expect_text_at`, which takes the `fp::TextEditor` itself. That parameter matters, because `run_cases` checks the editor inside `Editor`, while the other two check `pad.editor`, the one that belongs to a `Formpad`. Taking an `Editor` would cover only the first. Both comparisons stay non-fatal, so a wrong text still lets the position be reported.

One cost of such a helper is that a failure is reported at the helper's line. In `run_cases` and in the document test a `SCOPED_TRACE` already names the case, and the Alt-A test makes a single call, so the test name is enough to find it. I do not think a macro is justified to get the line number back.

The remaining awkwardness is in the keys that simply end the edit. `exits` holds 22 scripts and `exit_codes` holds 22 codes, and a loop bounded by `std::size(exits)` pairs them by index. Suppose I add "<F12>" after "<F10>" in `exits` and forget the code. Then "<F12>" is compared with `k::kShiftTab`, every later key is compared with its neighbour's code, and the last one, "<A-z>", reads past the end of `exit_codes`. The failures would point at keys that are fine.

A table of pairs would fix the pairing but would still need a loop to turn it into cases. The vector these keys end up in is already a table of `Case` rows, so I write them as rows directly: "<Esc>" with `kEsc`, "<C-c>" with 3, "<C-F6>" with 0x6300, and so on. This takes more lines than the arrays, and the values 4, `nullptr` and 4 recur in each row. In return, each key stands beside the code it must hand back, and a forgotten code leaves `want_key` at 0 for that one row, which fails under its own trace. The case for Ctrl-F7 and Alt-7 becomes the last row, so the order in which cases run is unchanged.

What I must guard against is losing a check while moving them. The codes have to be carried over by position from the old arrays, including the raw numbers 3, 18, 0x6300 and 0x7D00, which I leave as they are. The expected texts, positions, row 24 contents and bell counts all stay. The one new demand is that the document sequence test finds its "message" snapshot. Each of its four scripts places that entry before the key that cancels the sequence, so the snapshot should be taken before the edit can end.

No extra test is needed for the helpers, since the existing cases exercise them. To confirm the stricter lookup once by hand, I would misspell a label in one document sequence script and check that the test fails with the missing label in the message. Everything added lives beside `run_cases` in this test source, so the editor and the shared fixtures are not touched.

@@ -26,14 +26,32 @@
   int want_bells = 0;
 };
 
+// The text and the cursor position an edit leaves behind.
+void expect_text_at(fp::TextEditor& ed, const std::string& want_text, int want_pos) {
+  EXPECT_EQ(std::string(ed.text()), want_text);
+  EXPECT_EQ(ed.text_pos(), want_pos);
+}
+
+// The snapshots taken in an editor's environment so far, in order.
+std::vector<plat::Snapshot> snapshots(const Editor& e) {
+  return plat::read_snapshots(e.fx.snapshot_path());
+}
+
+// The snapshot the key script took under a label; throws (and so fails the
+// test) when there is none.
+plat::Snapshot snapshot(const Editor& e, const std::string& label) {
+  for (const plat::Snapshot& s : snapshots(e))
+    if (s.label == label) return s;
+  throw std::runtime_error("no snapshot labelled " + label);
+}
+
 void run_cases(const std::vector<Case>& cases, EditMode mode, bool restricted) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
     Editor e(c.keys);
     e.ed.mode = mode;
     const uint16_t key = e.edit(kLayout, kText, c.start, restricted);
-    EXPECT_EQ(std::string(e.ed.text()), c.want_text ? c.want_text : kText);
-    EXPECT_EQ(e.ed.text_pos(), c.want_pos);
+    expect_text_at(e.ed, c.want_text ? c.want_text : kText, c.want_pos);
     EXPECT_EQ(key, c.want_key);
     EXPECT_EQ(e.bells(), c.want_bells);
     EXPECT_EQ(e.rt().kb.counter(), -1) << "more than the ending key pushed back";
@@ -129,18 +147,32 @@
       {"<Enter>", 4, nullptr, 4, k::kEnter},
       // Keys without a meaning here.
       {"<F11><A-F1><C-w><C-l><A-b><0x00C8><Esc>", 4, nullptr, 4, kEsc, 6},
-  };
-  // The keys that simply end the edit.
-  const char* exits[] = {"<Esc>", "<Tab>", "<C-c>", "<C-r>", "<PgUp>", "<PgDn>", "<F1>", "<F2>", "<F3>",
-                         "<F4>", "<F10>", "<S-Tab>", "<S-F1>", "<C-F1>", "<C-F6>", "<A-1>", "<A-6>",
-                         "<A-e>", "<A-o>", "<A-r>", "<A-x>", "<A-z>"};
-  const uint16_t exit_codes[] = {kEsc, k::kTab, 3, 18, k::kPgUp, k::kPgDn, k::kF1, k::kF2, k::kF3,
-                                 k::kF4, k::kF10, k::kShiftTab, k::kShiftF1, k::kCtrlF1, 0x6300, k::kAlt1, 0x7D00,
-                                 k::alt_letter('E'), k::alt_letter('O'), k::alt_letter('R'), k::alt_letter('X'),
-                                 k::alt_letter('Z')};
-  for (size_t i = 0; i < std::size(exits); ++i) cases.push_back({exits[i], 4, nullptr, 4, exit_codes[i]});
-  // Ctrl-F7 and Alt-7 are beyond the ranges that end the edit.
-  cases.push_back({"<C-F7><A-7><Esc>", 4, nullptr, 4, kEsc, 2});
+      // The keys that simply end the edit.
+      {"<Esc>", 4, nullptr, 4, kEsc},
+      {"<Tab>", 4, nullptr, 4, k::kTab},
+      {"<C-c>", 4, nullptr, 4, 3},
+      {"<C-r>", 4, nullptr, 4, 18},
+      {"<PgUp>", 4, nullptr, 4, k::kPgUp},
+      {"<PgDn>", 4, nullptr, 4, k::kPgDn},
+      {"<F1>", 4, nullptr, 4, k::kF1},
+      {"<F2>", 4, nullptr, 4, k::kF2},
+      {"<F3>", 4, nullptr, 4, k::kF3},
+      {"<F4>", 4, nullptr, 4, k::kF4},
+      {"<F10>", 4, nullptr, 4, k::kF10},
+      {"<S-Tab>", 4, nullptr, 4, k::kShiftTab},
+      {"<S-F1>", 4, nullptr, 4, k::kShiftF1},
+      {"<C-F1>", 4, nullptr, 4, k::kCtrlF1},
+      {"<C-F6>", 4, nullptr, 4, 0x6300},
+      {"<A-1>", 4, nullptr, 4, k::kAlt1},
+      {"<A-6>", 4, nullptr, 4, 0x7D00},
+      {"<A-e>", 4, nullptr, 4, k::alt_letter('E')},
+      {"<A-o>", 4, nullptr, 4, k::alt_letter('O')},
+      {"<A-r>", 4, nullptr, 4, k::alt_letter('R')},
+      {"<A-x>", 4, nullptr, 4, k::alt_letter('X')},
+      {"<A-z>", 4, nullptr, 4, k::alt_letter('Z')},
+      // Ctrl-F7 and Alt-7 are beyond the ranges that end the edit.
+      {"<C-F7><A-7><Esc>", 4, nullptr, 4, kEsc, 2},
+  };
   run_cases(cases, EditMode::kFormField, false);
 }
 
@@ -185,16 +217,11 @@
 TEST(EditKeys, InsertAndOvertypeAreWrittenToTheLoaderBlockAtOnce) {
   Editor e("<snap:start><Ins><snap:over><C-v><snap:insert><Ins><Esc>");
   e.edit(kLayout, kText, 0);
-  const auto snaps = plat::read_snapshots(e.fx.temp_dir() + "/snapshots.txt");
-  auto snap = [&](const char* label) -> const plat::Snapshot& {
-    for (const auto& s : snaps)
-      if (s.label == label) return s;
-    throw std::runtime_error(label);
-  };
-  EXPECT_EQ(snap("start").text(24, 1, 9), " INSERT  ");
-  EXPECT_EQ(snap("start").attr(24, 1), e.rt().screen.attribute(1));
-  EXPECT_EQ(snap("over").text(24, 1, 9), "OVERTYPE ");
-  EXPECT_EQ(snap("insert").text(24, 1, 9), " INSERT  ");
+  const plat::Snapshot start = snapshot(e, "start");
+  EXPECT_EQ(start.text(24, 1, 9), " INSERT  ");
+  EXPECT_EQ(start.attr(24, 1), e.rt().screen.attribute(1));
+  EXPECT_EQ(snapshot(e, "over").text(24, 1, 9), "OVERTYPE ");
+  EXPECT_EQ(snapshot(e, "insert").text(24, 1, 9), " INSERT  ");
   EXPECT_EQ(e.insert_mode(), 0);  // the last Ins left overtype behind
 
   // The next edit starts in the mode the block holds.
@@ -244,11 +271,9 @@
     e.ed.mode = c.mode;
     e.ed.help_page = 3;
     e.edit(kLayout, kText, 4);
-    const auto snaps = plat::read_snapshots(e.fx.temp_dir() + "/snapshots.txt");
-    ASSERT_GE(snaps.size(), 2u);
-    EXPECT_EQ(snaps[0].text(10, 10, 1), std::string(1, static_cast<char>('0' + c.page)));
+    EXPECT_EQ(snapshot(e, "help").text(10, 10, 1), std::string(1, static_cast<char>('0' + c.page)));
     // The field is back as it was.
-    EXPECT_EQ(snaps[1].text(2, 5, 17), "alpha beta gamma ");
+    EXPECT_EQ(snapshot(e, "back").text(2, 5, 17), "alpha beta gamma ");
   }
 }
 
@@ -266,7 +291,7 @@
   // Row 24 and the bells of the snapshot taken while the message was shown
   // (no message: "" and 0).
   std::pair<std::string, int> message() {
-    for (const plat::Snapshot& s : plat::read_snapshots(e.fx.temp_dir() + "/snapshots.txt"))
+    for (const plat::Snapshot& s : snapshots(e))
       if (s.label == "message") return {s.text(24, 0, 76), s.bells};
     return {"", 0};
   }
@@ -279,8 +304,7 @@
 TEST(EditKeys, AltAOnAFieldWithoutASectionRingsTheBell) {
   FormEditor f("<A-a><Esc>");
   EXPECT_EQ(f.edit(kLayout, kText, 4), kEsc);
-  EXPECT_EQ(std::string(f.pad.editor.text()), kText);
-  EXPECT_EQ(f.pad.editor.text_pos(), 4);
+  expect_text_at(f.pad.editor, kText, 4);
   EXPECT_EQ(f.e.bells(), 1);
   EXPECT_EQ(f.e.cells(24, 1, 9), " INSERT  ");
 }
@@ -303,13 +327,10 @@
     SCOPED_TRACE(c.keys);
     FormEditor f(c.keys);
     EXPECT_EQ(f.edit(kLayout, kText, 4), kEsc);
-    EXPECT_EQ(std::string(f.pad.editor.text()), kText);
-    EXPECT_EQ(f.pad.editor.text_pos(), 4);
-    for (const plat::Snapshot& s : plat::read_snapshots(f.e.fx.temp_dir() + "/snapshots.txt")) {
-      if (s.label != "message") continue;
-      EXPECT_EQ(s.text(2, 9, static_cast<int>(std::string(c.shown).size())), c.shown);
-      EXPECT_EQ(s.text(24, 50, 22), c.status);
-    }
+    expect_text_at(f.pad.editor, kText, 4);
+    const plat::Snapshot during = snapshot(f.e, "message");
+    EXPECT_EQ(during.text(2, 9, static_cast<int>(std::string(c.shown).size())), c.shown);
+    EXPECT_EQ(during.text(24, 50, 22), c.status);
     EXPECT_EQ(f.e.cells(24, 50, 22), std::string(22, ' ')) << "status cleared";
   }
 }
